The tests for readCodeText cover the gap decision, the kept run and the word pairs, but nothing checks `events`, the windows of up to five ids with their counts. A wrong context, a lost count or a mishandled gap there would go unnoticed. Please add tests for these windows: the complete list for a text without gaps, and selected windows for word gaps with punctuation, letters fixed by the key, and a marked letter with and without `foldMarks`. Expectations should be readable strings, as in the word pair test, with other letters and gaps spelled distinctly too.

The opening comment of the tests says that three results of readCodeText are covered: the gap decision, the run of a short text without gaps, and the word pairs. CodeTextEvents also holds `events`, described in its header as each position with the up to four positions before it, counted once per distinct window. None of the three results covers that list, although it is the content the struct is named after.

An error in the windows would probably be hard to notice from outside. If a window took one position too few, or a repeated window lost its count, a key search would still run and merely judge keys on slightly wrong evidence. A direct test of the reading step can name the faulty window, so I want the expectations here.

The ids need to be readable first. At present the lambda `wordOf` in the word pair test turns ids into characters: an id below `fixedBase` becomes its code symbol, and anything else becomes `'a' + (id - Events::fixedBase)`. That is right for the 26 fixed letters, but two ids lie above them. `otherLetterId` is 96 + 26, which is 122, and `gapId` is 123.

Under the present lines, id 122 gives the character 26 places after `a`, which is an opening brace, and id 123 gives a vertical bar. The existing word pair inputs contain only capitals and punctuation, so this does no harm yet. Windows do contain gaps, however, and I also want a marked letter in the tests. An expectation written with a brace and a bar could not be read beside its input.

I therefore move the spelling out of `wordOf` into a function for the whole file, `spelled`, which takes a pointer to ids and a length. It writes a gap as a blank, another letter as `*`, and treats free and fixed ids as before. Words lie in `wordIds` from `begin` on, while an event carries its own array, so a pointer and a length suit both. A second copy of the loop for windows would be shorter to introduce, but the two could then drift apart.

For the word pair test the outcome does not change. `wordOf` still returns `^` or `?` for a negative index, and otherwise passes the word's ids and its length to the shared function. The id for `X`, fixed as the first letter, is 96 and still reads `a`. The alias `Events` moves to the namespace as well, because the helpers need it, so the local alias goes.

The main new case is a complete list. I take `ABCDE FGHIJ ABCDE FGHIJ EDCBA`, which the run test already treats as a text without gaps. Its 25 letters give 25 windows before merging. The first four are `A`, `AB`, `ABC` and `ABCD`, because fewer than four letters stand before those positions. The six windows from `ABCDE` to `FGHIJ` come twice, since the first ten letters are repeated, and nine others come once. The counts add up to 4 + 12 + 9, which is 25, and I compare `letters` with the same number.

An exact list says more here than a few selected windows. It catches a missing short window at the start, a blank that slips into a context, and a repeated window stored twice. I sort the strings in the helper, as the pair test does, because the order in which `events` is stored follows ids and the test should depend only on the contents. The sorted form also keeps the expectation independent of how ids are numbered.

For texts with gaps I check selected windows instead. In `I SEE, I SAW. I SEE` the window `I SEE` must have the count 2, and `SEE I` and `SAW I` must each have the count 1. The last two show that a comma or full stop together with its blank takes one position: if it took two, the window ending in `I` would start one letter later. I leave out a complete list because the header does not say whether a text starts with a gap position, or whether a window of fixed letters alone is kept. The test should not decide either question by guessing.

Fixed letters use the same `XY YX Q` as the pair test, with X fixed as `a` and Y as `b`. The open letter `Q` is preceded by a gap, `b`, `a` and another gap, so its window reads ` ba Q` with the count 1. This window ends in a symbol the search assigns, so it matters to the score in any case.

The marked letter is the Ñ in `LOS NIÑOS VAN A LA ORILLA DEL MAR`. Without `foldMarks` it is a letter no key touches, so the window ending in `O` reads ` NI*O`. With `foldMarks` the header says it is its base letter, known as a fixed cell's is, so the same window reads ` NInO`. The small `n` matters: a capital would mean that the search may reassign it. Each setting is also checked for the absence of the other reading. I write the letter as `\u00D1`, so the test does not depend on the source encoding.

These expectations come from the header's comments and the existing checks, so I still have to run them against the real function. The one reading I rely on for the short windows is that the first `length` entries of `ids` are the valid ones, which the comment on `length` suggests. I also include `<array>` and `<cstdint>` directly, since the tests name types from both, and the opening comment has to speak of four results.

@@ -1,7 +1,8 @@
 /*
- * Checks what readCodeText draws from a code text before a key is searched. Three results are
+ * Checks what readCodeText draws from a code text before a key is searched. Four results are
  * covered: whether the blanks are real word gaps, the run of letter ids kept for a short text
- * without gaps, and the pairs of neighbouring words with their counts. The tests turn ids back
+ * without gaps, the windows of neighbouring positions with their counts, and the pairs of
+ * neighbouring words with theirs. The tests turn ids back
  * into readable strings, so that an expectation can be read beside its input.
  */
 #include "PlainTexts.h"
@@ -10,6 +11,8 @@
 #include "analysis/language/LetterClass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 namespace {
 
 using testsupport::text;
+using Events = CodeTextEvents;
+
+// A free id is written as its code character, a fixed letter as its plain small letter, any other
+// letter as "*" and a gap as a blank.
+std::string spelled(const Events &e, const std::uint8_t *ids, std::size_t length)
+{
+    std::string out;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint8_t id = ids[k];
+        if (id == Events::gapId)
+            out += ' ';
+        else if (id == Events::otherLetterId)
+            out += '*';
+        else
+            out += id < Events::fixedBase ? static_cast<char>(e.symbols[id])
+                                          : static_cast<char>('a' + (id - Events::fixedBase));
+    }
+    return out;
+}
+
+// Each window followed by its count, sorted as strings.
+std::vector<std::string> windowsOf(const Events &e)
+{
+    std::vector<std::string> out;
+    for (const Events::Event &w : e.events)
+        out.push_back(spelled(e, w.ids.data(), w.length) + " " + std::to_string(w.count));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool hasWindow(const Events &e, const std::string &window)
+{
+    const std::vector<std::string> all = windowsOf(e);
+    return std::find(all.begin(), all.end(), window) != all.end();
+}
 
 struct GapCase
 {
@@ -57,25 +95,31 @@
     EXPECT_TRUE(run(limit + u"B").empty());
 }
 
+// Every letter is read with the up to four letters before it, and a window that comes twice is
+// stored once. The blanks of a text without gaps are no part of a window.
+TEST(CodeTextEvents, ReadsEachLetterWithTheFourBeforeIt)
+{
+    const Events e = readCodeText(text(u"ABCDE FGHIJ ABCDE FGHIJ EDCBA"),
+                                  AlphabetSetting::Standard, {}, {});
+    EXPECT_EQ(windowsOf(e),
+              (std::vector<std::string>{"A 1", "AB 1", "ABC 1", "ABCD 1", "ABCDE 2", "BCDEF 2",
+                                        "CDEFG 2", "DEFGH 2", "EDCBA 1", "EFGHI 2", "FGHIJ 2",
+                                        "GHIJA 1", "GHIJE 1", "HIJAB 1", "HIJED 1", "IJABC 1",
+                                        "IJEDC 1", "JABCD 1", "JEDCB 1"}));
+    EXPECT_EQ(e.letters, 25u);
+}
+
 // Every word is read with the word before it, the first with the start of
 // the text; a run too long for a word leaves the next without a neighbour,
 // and a pair whose letters are all fixed is left out.
 TEST(CodeTextEvents, ReadsEachWordWithTheWordBeforeIt)
 {
-    using Events = CodeTextEvents;
-    // A negative index is no word: "^" is the start of the text, "?" an unknown neighbour. Ids
-    // from fixedBase on are fixed letters and are written as their plain small letter.
+    // A negative index is no word: "^" is the start of the text, "?" an unknown neighbour.
     const auto wordOf = [](const Events &e, std::int32_t index) {
         if (index < 0)
             return std::string(index == Events::textStart ? "^" : "?");
         const Events::Word &w = e.words[static_cast<std::size_t>(index)];
-        std::string out;
-        for (std::size_t k = 0; k < w.length; ++k) {
-            const std::uint8_t id = e.wordIds[w.begin + k];
-            out += id < Events::fixedBase ? static_cast<char>(e.symbols[id])
-                                          : static_cast<char>('a' + (id - Events::fixedBase));
-        }
-        return out;
+        return spelled(e, e.wordIds.data() + w.begin, w.length);
     };
     const auto pairs = [&](const Text &code, const Cells &cells, const std::array<bool, 26> &fixed) {
         const Events e = readCodeText(code, AlphabetSetting::Standard, cells, fixed);
@@ -102,6 +146,34 @@
     EXPECT_EQ(pairs(text(u"XY YX Q"), cells, fixed), (std::vector<std::string>{"ba Q 1"}));
 }
 
+// A gap takes one position of a window, with or without punctuation, and so does a fixed letter.
+TEST(CodeTextEvents, KeepsGapsAndFixedLettersInTheWindows)
+{
+    const Events e = readCodeText(text(u"I SEE, I SAW. I SEE"), AlphabetSetting::Standard, {}, {});
+    EXPECT_TRUE(hasWindow(e, "I SEE 2"));
+    EXPECT_TRUE(hasWindow(e, "SEE I 1"));
+    EXPECT_TRUE(hasWindow(e, "SAW I 1"));
+    Cells cells;
+    std::array<bool, 26> fixed{};
+    cells[0] = text(u"X");
+    cells[1] = text(u"Y");
+    fixed[0] = fixed[1] = true;
+    EXPECT_TRUE(hasWindow(readCodeText(text(u"XY YX Q"), AlphabetSetting::Standard, cells, fixed),
+                          " ba Q 1"));
+}
+
+// The N with a tilde is a letter no key touches; folded, it is known as the plain n.
+TEST(CodeTextEvents, FoldsAMarkedLetterOnlyWhenAsked)
+{
+    const Text code = text(u"LOS NI\u00D1OS VAN A LA ORILLA DEL MAR");
+    const Events kept = readCodeText(code, AlphabetSetting::Standard, {}, {}, false);
+    EXPECT_TRUE(hasWindow(kept, " NI*O 1"));
+    EXPECT_FALSE(hasWindow(kept, " NInO 1"));
+    const Events folded = readCodeText(code, AlphabetSetting::Standard, {}, {}, true);
+    EXPECT_TRUE(hasWindow(folded, " NInO 1"));
+    EXPECT_FALSE(hasWindow(folded, " NI*O 1"));
+}
+
 // Groups of five or four letters are no words, even if the last group is shorter, and a line break
 // alone is no gap.
 INSTANTIATE_TEST_SUITE_P(
